When the user logs off or shuts Windows down while the program is open, a Tape change that is still waiting to be written is lost. A change can wait because another copy holds the lock or because the disk is full. A normal exit writes such a change, or leaves it beside the tape for the next start. The end of a Windows session should treat it the same way, since the Tape promises to keep what it has accepted. If the shutdown is cancelled, the program should carry on as before. No additional window may become visible.

The Tape has one moment at which everything outstanding is settled, and that is the first statement of the `Win32Desktop` destructor, `tape_.Flush()`. The comment above it says what the call is for: what still waits is written now, or beside the tape for the next start. The promise therefore holds only when the destructor actually runs.

A normal exit gets there. The last window closes, the message loop ends and the desktop is destroyed. The end of a Windows session is different. The system asks top-level windows with `WM_QUERYENDSESSION`, then tells them the outcome with `WM_ENDSESSION`, and once that message has been answered it may terminate the process without sending anything more. It does not wait for a message loop to unwind, so the destructor, and the flush in it, may never run.

`Procedure` does not help at present. It handles `kRelease`, `kTapeRead` and the `kTapePoll` timer, and passes everything else to `DefWindowProcW`. Adding a case for `WM_ENDSESSION` alone would not be enough, because `releaser_` is created with `HWND_MESSAGE` as its parent. Windows documents that message-only windows receive no broadcasts, and the session messages go only to top-level windows. The desktop, which owns the tape, has no window that could be told.

Take a concrete case. Another copy of the program holds the tape's lock when a result of 3600 seconds is added, so the entry is kept in memory and the timer retries it. The user logs off before a retry succeeds. Under the present lines no message reaches `Procedure`, the process ends, and the 3600 seconds are neither in the tape nor in a file beside it. Under the new lines `WM_ENDSESSION` arrives with a nonzero `wParam`, `Flush` runs before the message is answered, and the entry is either written to the tape or set down beside it.

The second input worth tracing is a shutdown that some other program refuses. Windows then sends `WM_ENDSESSION` with `wParam` equal to 0. The new branch checks `wParam`, skips the flush and returns 0, so the change goes on waiting for the timer exactly as it does now. For the same reason I don't flush on `WM_QUERYENDSESSION`: at that point the outcome is still open. That message falls through to `DefWindowProcW`, which agrees to the end of the session.

The smallest fix would be to make `releaser_` itself a hidden top-level window. I decide against it because the class declaration also describes `releaser_` as message-only, and that declaration is not part of this work. Release requests and the poll timer have no use for broadcasts either. Another possibility is to let each form window report the session's end through a hook, but `FormWindow::Hooks` has no such member, and several open forms would each ask for the same flush. One extra hidden window that belongs to the desktop keeps the whole matter in one place.

So the constructor makes a second window, of a class named by `kSessionClass`. It has no parent, which makes it top-level, and it is created with `WS_POPUP`, zero size and no `WS_VISIBLE`, so the user never sees it. `WS_EX_TOOLWINDOW` also keeps it out of the task bar. It uses the same `Procedure` and the same `GWLP_USERDATA` pointer to the desktop as the releaser. Messages sent during its creation arrive before that pointer is set, and the new branch checks `self` just as the existing branches do.

The destructor needs the handle of this window again, and the class has no member for it. I keep it in the releaser's own window memory, through `cbWndExtra` and `SetWindowLongPtrW` at offset `kSessionAt`, which is 0. That ties the handle to the window that lives longest. A variable at file scope would be shorter, but the constructor explicitly allows for a second desktop in the same process, and two desktops would overwrite each other's handle.

With two window classes, the lookup followed by `RegisterClassExW` would have to be written out twice. I move it into a small function, `RegisterOnce`, that takes the class name, the procedure and the number of extra bytes. It still returns early when the class already exists, so a second desktop finds both classes registered. The releaser's class keeps its name, procedure and instance, and differs only in the extra bytes.

A top-level window can also receive messages that the releaser never sees. The one that matters is `WM_CLOSE`, which a tool that asks a process to end may post to all of its top-level windows. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, which would leave the desktop deaf to a later session end and leave a stale handle in the releaser's memory. `Procedure` therefore ignores `WM_CLOSE`. This does not affect the forms, which have a window procedure of their own and close as before.

The order of destruction is simple. The flush stays first, then the forms go, and the session window is destroyed immediately before `releaser_`, because its handle has to be read from the releaser while that still exists. If a session message comes in while the forms are being destroyed, `tape_` is still alive, since members are destroyed only after the destructor's body. `DestroyWindow` on a null handle merely fails, so a session window that could not be created does no harm there.

Time is limited at the end of a session, because Windows allows a program only a few seconds to answer. `Flush` waits for the lock for at most `kTapeExitLockWaitMs`, which is 2000 ms, and that should normally fit. If the tape is still being read ahead, `Flush` waits for that reading first, as it already does at exit. The flush runs inside the handler, before it returns 0, because work posted for later might never be dispatched.

It can happen that the process survives the message long enough for the destructor to run as well, and `Flush` is then called twice. With nothing waiting, the second call has probably nothing to do. If the first call had to leave a file beside the tape, it still has to be checked that a second one merges cleanly at the next start. I expect so, because the tape is already designed to merge such files with what it holds.

A test can make this firm without logging anyone off. It holds the lock on a tape folder of its own, adds an entry, finds the window of class `TempovexSession` and sends it `WM_ENDSESSION` with `wParam` 1. While the desktop is still alive, a file whose name starts with `tape-pending-` should then be in the folder. The same steps with `wParam` 0 should leave no such file, and after a `WM_CLOSE` the window should still exist. Any test helper that enumerates the thread's top-level windows should also be checked, since it now meets one more hidden window.

@@ -3,7 +3,9 @@
  * they share. Build fills a slot; Closed empties it into closed_, and Release frees what waits
  * there once it is no longer busy. A hidden message-only window, releaser_, brings the release
  * requests, the poll timer and the news from the reading thread to Procedure, so that this work
- * runs from the message loop.
+ * runs from the message loop. A second hidden window, a top-level one, hears of the end of the
+ * Windows session, which a message-only window is not told of, so that the tape is flushed before
+ * the system ends the program.
  */
 #include "win32/app/win32_desktop.h"
 
@@ -20,6 +22,28 @@
 constexpr UINT_PTR kTapePoll = 1;
 // The tape has been read on its own thread.
 constexpr UINT kTapeRead = WM_APP + 2;
+// The class of the hidden top-level window that hears of the session's end.
+constexpr wchar_t kSessionClass[] = L"TempovexSession";
+// The releaser keeps the handle of the session window in its own window memory: the offset there,
+// and the size of that memory in bytes.
+constexpr int kSessionAt = 0;
+constexpr int kReleaserExtra = sizeof(LONG_PTR);
+
+// Registers the class of a hidden window with extra bytes of window memory. The class stays
+// registered for the whole process, so a second desktop finds it and does not register it again.
+void RegisterOnce(const wchar_t* name, WNDPROC procedure, int extra) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExW(instance, name, &existing)) return;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = extra;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    RegisterClassExW(&wc);
+}
 
 Win32TapeFile TapeFileIn(const std::string& folder) {
     return folder.empty() ? Win32TapeFile() : Win32TapeFile(folder);
@@ -33,18 +57,8 @@
     // By default the last close ends the message loop with exit code 0.
     if (!lastClosed_) lastClosed_ = [] { PostQuitMessage(0); };
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    // The class stays registered for the whole process, so a second desktop finds it and does not
-    // register it again.
-    if (!GetClassInfoExW(instance, kReleaserClass, &existing)) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = Procedure;
-        wc.hInstance = instance;
-        wc.lpszClassName = kReleaserClass;
-        RegisterClassExW(&wc);
-    }
+    RegisterOnce(kReleaserClass, Procedure, kReleaserExtra);
+    RegisterOnce(kSessionClass, Procedure, 0);
     releaser_ = CreateWindowExW(0, kReleaserClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
     // Messages sent while the window is being created arrive before this, which is why Procedure
@@ -53,6 +67,13 @@
     // A change that could not be written is tried again, and what another
     // running copy writes comes in, while the program runs.
     SetTimer(releaser_, kTapePoll, kTapePollMs, nullptr);
+    // The system tells only top-level windows that the session ends, so this one has no parent;
+    // it is never shown.
+    HWND session = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                   nullptr, nullptr, instance, nullptr);
+    SetWindowLongPtrW(session, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Kept for the destructor.
+    SetWindowLongPtrW(releaser_, kSessionAt, reinterpret_cast<LONG_PTR>(session));
     // The tape is read beside the first picture, not before it; the book
     // opens when told it is read, or at once where a result needs it.
     tape_.OpenWhenRead(std::async(std::launch::async, [file = &tapeFile_, told = releaser_] {
@@ -65,7 +86,8 @@
 }
 
 Win32Desktop::~Win32Desktop() {
-    // What still waits is written now, or beside the tape for the next start.
+    // What still waits is written now, or beside the tape for the next start. When the Windows
+    // session ends the program may not come this far, so Procedure does the same then.
     tape_.Flush();
     // Closing windows during the teardown must not report a last close any more.
     lastClosed_ = [] {};
@@ -82,6 +104,8 @@
         closed_.back().presenter.reset();
         closed_.pop_back();
     }
+    // The releaser keeps the handle of the session window, which therefore goes before it.
+    DestroyWindow(reinterpret_cast<HWND>(GetWindowLongPtrW(releaser_, kSessionAt)));
     // Destroyed last, since the windows' releasable hooks post to it.
     DestroyWindow(releaser_);
 }
@@ -96,6 +120,16 @@
         if (self) self->PollTape();
         return 0;
     }
+    // Sent to the session window. Once it is answered the system may end the program without
+    // another message, so the tape is flushed before the return. wParam is 0 where the session
+    // goes on after all.
+    if (message == WM_ENDSESSION) {
+        if (self && wParam) self->tape_.Flush();
+        return 0;
+    }
+    // Another program may ask every top-level window of this one to close. The default handling
+    // would destroy the session window, which has to last as long as the desktop.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
